The path tests never check isRegularFile(), although the state store relies on it to tell a usable file from anything else at that path. Please cover it: ordinary files, including empty and hidden ones, must be accepted, while directories, a device, a fifo and missing paths must be refused, and symbolic links must be judged by what they lead to. Also check that a file created by ensureWritableFile() really is a regular file below real directories, and that listDirectory() reports entries of these different kinds, broken links included. Existing checks must stay as they are.

The need comes from isRegularFile(). IPathHandler promises that it is true for a regular file or a link to one, and false for a directory, device, fifo or socket. The state store calls it through that interface, next to exists(), ensureWritableFile(), fileSize() and removeFile(). None of the tests here calls it, so a regression in this one query would pass unnoticed, and the store would be the first to meet it.

The likeliest regressions are easy to picture. Someone could simplify isRegularFile() to "exists and is not a directory", which would accept a fifo or a device. Someone could also switch it to a query that does not follow symbolic links, which would refuse a link to a perfectly good file. Both versions still give the right answer for a plain file and for a plain directory, so a test limited to those two would catch neither mistake.

I therefore split the new checks into two tests. The first deals with what is directly at the path, and the second with what a symbolic link leads to. If link handling breaks, only the second of these two tests should fail, and its name says where to look. One combined test would mix two separate promises of the interface and make a failure harder to read.

In the first test, the accepted side consists of a file with content, an empty file and a hidden file. The empty one matters because a new state file starts with no content, so an implementation that looked at the size would be wrong exactly there. The hidden one matters because the recursive listing skips hidden entries, and that rule must not leak into a query about the kind of a single path.

On the refused side I use the temporary directory itself, a subdirectory, /dev/null, a fifo, a missing name and a path that continues below a plain file. For /dev/null I also expect exists() to be true. That pair of results shows why the two queries are separate: exists() gives true and isRegularFile() gives false for the same path, so the first cannot stand in for the second.

The path below a plain file deserves its own line. With the file "full" in place, "full/below" cannot be resolved because a component in the middle is not a directory. The operating system reports that differently from a name that is simply absent, and both must end in false. The interface lists the kinds that count, and a path that leads nowhere is none of them.

For links, the second test starts with "target", a link "to-file" that leads to it, and a link "to-link" that leads to "to-file". Both links must be accepted, the second because links are followed to the end rather than for one step. Links to a subdirectory, to a fifo, to /dev/null and to a name that does not exist must all be refused, since the link itself never counts as the file.

The last step of that test removes "target" and asks about "to-file" again. The link is unchanged, but the answer must go from true to false. This pins down that the answer describes the current state of the target and not a property of the link. I assert the removal with ASSERT_TRUE, because the final expectation would mean nothing if the target were still there.

Creating links and fifos needs system calls, and the fixture has only toVector() as a helper. I add two small helpers that build an entry below the temporary directory, check that the call succeeds, and return the path. Without that check, a failed mkfifo() would leave a missing path, isRegularFile() would return false for the wrong reason, and the test would pass without testing a fifo.

I keep link targets relative wherever they lie in the temporary directory. A relative target is resolved from the directory that holds the link, so it works whatever form the temporary path has. None of the links leads to a directory that contains the link, so no cycle arises. I do not create a socket, because binding one has a tight limit on path length and a temporary directory with a long name could break the test for an unrelated reason.

The ensureWritableFile() test also has a gap that this query can close. For "a/b/state.db" it now checks that the call returns true and that fileSize() then gives 0. Those checks say nothing directly about the kind of entry that was created. With the new expectations, isRegularFile() must be true for "a/b/state.db", isDirectory() must be true for "a" and "a/b", and isRegularFile() must be false for "a/b".

The interface says that listDirectory() gives every entry, so I add a listing with mixed kinds. The directory holds "file.txt", ".hidden", the directory "sub", the fifo "pipe", the link "link" to the file and the link "broken" to nothing. Together with "." and ".." that makes eight sorted entries. The file "sub/inner.txt" must not appear, because it is an entry of "sub" and not of the listed directory.

The same test then keeps only the entries for which isRegularFile() is true. Of the eight, ".hidden", "file.txt" and "link" remain. This uses the two operations together, as any code that looks for files in a listing has to, and it confirms that the listed paths can be passed straight back to the handler. I leave the recursive listing alone, because the interface does not say how it treats links or fifos, and a test should not invent that promise.

Two includes come along. symlink() needs unistd.h, and mkfifo() is covered by sys/stat.h, which is already included. The new listing test uses std::sort and std::remove_if, so I include algorithm directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention regular files and links as well. The rest stays as it is: these are additional expectations on behaviour that the interface already promises, and the path handler itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks PathImpl's file system queries and string helpers against a fresh temporary directory for
- * each test. It covers telling directories, files and missing paths apart, size and modification
- * time with what each leaves on failure, directory and file creation, split and join, directory
+ * each test. It covers telling directories, files and missing paths apart, which kinds of entry
+ * count as a regular file and how links are followed, size and modification time with what each
+ * leaves on failure, directory and file creation, split and join, directory
  * listing and file removal. LogCapture collects logged lines so the tests can check the error
  * messages.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Vorlanex;
 
@@ -27,6 +30,23 @@
     std::vector<std::string> toVector(const std::forward_list<std::string>& list)
     {
         return {list.begin(), list.end()};
+    }
+
+    // Creates a symbolic link in the directory and returns its path. A relative target is looked up
+    // from the directory that holds the link, and it need not exist.
+    std::string makeLink(const std::string& target, const std::string& name)
+    {
+        std::string path = dir.file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+        return path;
+    }
+
+    // Creates a fifo in the directory and returns its path.
+    std::string makeFifo(const std::string& name)
+    {
+        std::string path = dir.file(name);
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+        return path;
     }
 
     TestSupport::TempDir dir;
@@ -61,6 +81,47 @@
     EXPECT_EQ(seconds, 7);
 }
 
+TEST_F(PathImplTest, IsRegularFileRefusesOtherKindsOfEntry)
+{
+    std::string file = dir.write("full", "hello");
+    EXPECT_TRUE(paths.isRegularFile(file));
+    // Neither the size nor a leading dot in the name matters.
+    EXPECT_TRUE(paths.isRegularFile(dir.write("empty", "")));
+    EXPECT_TRUE(paths.isRegularFile(dir.write(".hidden", "")));
+
+    dir.write("sub/inner.txt", "");
+    EXPECT_FALSE(paths.isRegularFile(dir.path()));
+    EXPECT_FALSE(paths.isRegularFile(dir.file("sub")));
+    // A device exists without being a regular file, so exists() cannot replace this query.
+    EXPECT_TRUE(paths.exists("/dev/null"));
+    EXPECT_FALSE(paths.isRegularFile("/dev/null"));
+    EXPECT_FALSE(paths.isRegularFile(makeFifo("fifo")));
+
+    // Nothing can be found at either path: the second one runs through a plain file.
+    EXPECT_FALSE(paths.isRegularFile(dir.file("missing")));
+    EXPECT_FALSE(paths.isRegularFile(file + "/below"));
+}
+
+TEST_F(PathImplTest, IsRegularFileJudgesALinkByItsTarget)
+{
+    std::string file = dir.write("target", "hello");
+    std::string link = makeLink("target", "to-file");
+    EXPECT_TRUE(paths.isRegularFile(link));
+    // A link to a link is followed to the end.
+    EXPECT_TRUE(paths.isRegularFile(makeLink("to-file", "to-link")));
+
+    dir.write("sub/inner.txt", "");
+    makeFifo("fifo");
+    EXPECT_FALSE(paths.isRegularFile(makeLink("sub", "to-directory")));
+    EXPECT_FALSE(paths.isRegularFile(makeLink("fifo", "to-fifo")));
+    EXPECT_FALSE(paths.isRegularFile(makeLink("/dev/null", "to-device")));
+    EXPECT_FALSE(paths.isRegularFile(makeLink("missing", "to-nothing")));
+
+    // The same link stops counting as a file once its target is gone.
+    ASSERT_TRUE(paths.removeFile(file));
+    EXPECT_FALSE(paths.isRegularFile(link));
+}
+
 TEST_F(PathImplTest, MakeDirectoryAcceptsAnExistingDirectoryAndRefusesAFile)
 {
     TestSupport::LogCapture log;
@@ -104,6 +165,11 @@
     std::string nested = dir.file("a/b/state.db");
     // Missing parents are created and the new file is empty.
     EXPECT_TRUE(paths.ensureWritableFile(nested));
+    // Only the last component becomes a file, the ones before it become directories.
+    EXPECT_TRUE(paths.isRegularFile(nested));
+    EXPECT_TRUE(paths.isDirectory(dir.file("a")));
+    EXPECT_TRUE(paths.isDirectory(dir.file("a/b")));
+    EXPECT_FALSE(paths.isRegularFile(dir.file("a/b")));
     int64_t size = -1;
     EXPECT_TRUE(paths.fileSize(nested, size));
     EXPECT_EQ(size, 0);
@@ -158,6 +224,32 @@
     EXPECT_FALSE(paths.listDirectory(dir.file("a.rgb"), out));
 }
 
+TEST_F(PathImplTest, ListDirectoryReportsEntriesOfDifferentKinds)
+{
+    dir.write("file.txt", "hello");
+    dir.write(".hidden", "");
+    dir.write("sub/inner.txt", "");
+    makeFifo("pipe");
+    makeLink("file.txt", "link");
+    makeLink("missing", "broken");
+    std::forward_list<std::string> out;
+    ASSERT_TRUE(paths.listDirectory(dir.path(), out));
+    auto entries = toVector(out);
+    std::sort(entries.begin(), entries.end());
+    // The broken link is listed too, but the content of the subdirectory is not.
+    EXPECT_EQ(entries, (std::vector<std::string>{dir.file("."), dir.file(".."), dir.file(".hidden"),
+                                                  dir.file("broken"), dir.file("file.txt"),
+                                                  dir.file("link"), dir.file("pipe"),
+                                                  dir.file("sub")}));
+
+    // The listed paths can be passed back as they are to pick out the files.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const std::string& entry) { return !paths.isRegularFile(entry); }),
+                  entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{dir.file(".hidden"), dir.file("file.txt"),
+                                                  dir.file("link")}));
+}
+
 TEST_F(PathImplTest, ListFilesRecursivelySkipsHiddenEntries)
 {
     dir.write("top.txt", "");
